The grid-on-query test checks the edited value only by reading one row back after the window has closed. It should also confirm that leaving the row posts the edit while the window is open, that the grid then shows the right amounts, and that the other rows in the table keep theirs.

The script types "1.250,75" into Bronze's cell, clicks a cell in another row and closes the window at once. The comment beside the click says that leaving the row posts the edit, but nothing is checked between `ClickCell` and `CloseWindow`. A check that runs after `ShowModal` cannot tell whether the click or the closing of the window posted the record. The read-back has a similar gap: it selects `valor` for id 3 only, so it says nothing about ids 1 and 2.

Two faults show what gets through. Suppose the update's condition matched too much and wrote 1250.75 to all three rows. The present query returns 1250.75 for id 3 and passes, whereas reading the whole table expects 10.5 for id 1 and fails there. Suppose instead that the grid kept its old text after the post. Bronze's cell would still read "" and the read-back would still pass, whereas a check in the open window expects "1.250,75" and fails.

I put the first group of checks inside the modal script, directly after the click, because that is the only moment that separates posting by leaving the row from posting by closing. `TQuery` without cached updates writes each post at once, so `dsBrowse` is the state to expect there. I check all three `valor` cells, since the amounts beside the edited one should read "2.000,00" and "10,50".

For the table I widen the existing query instead of adding a second one. Ordering by id makes the position of each row predictable, and comparing the id as well keeps the statement about id 3 explicit. The row count has to be asserted before the loop, so that a missing or extra row stops the test with a clear failure. The comparison with 1250.75 stays as the third expected value, so the present check is kept. The comment above the query has to mention the two untouched rows too.

@@ -78,6 +78,11 @@
         user.WhenModal("F_Query", [&](TCustomForm&) {
             user.TypeCell(view, 1, valor, "1.250,75");  // Bronze
             user.ClickCell(view, 2, nome);              // leaving the row posts it
+            // Checked while the window is open, so that closing it cannot be what posted.
+            EXPECT_EQ(q.State(), db::dsBrowse);
+            EXPECT_EQ(view->CellText(0, valor), "2.000,00");
+            EXPECT_EQ(view->CellText(1, valor), "1.250,75");
+            EXPECT_EQ(view->CellText(2, valor), "10,50");
             user.CloseWindow(&form);
         });
         form.ShowModal();
@@ -87,11 +92,17 @@
         EXPECT_EQ(q.FieldByName("NOME").AsString(), "Zinco");
     }
     db::TQuery check(&conn);
-    // A new query reads the value from the table, not from the edited query's rows. Id 3 is
-    // Bronze, whose null became 1250.75 from the typed "1.250,75".
-    check.SQL.Add("select valor from regra where id = 3");
+    // A new query reads the values from the table, not from the edited query's rows. Id 3 is
+    // Bronze, whose null became 1250.75 from the typed "1.250,75"; ids 1 and 2 are as inserted.
+    check.SQL.Add("select id, valor from regra order by id");
     check.Open();
-    EXPECT_DOUBLE_EQ(check.FieldByName("VALOR").AsFloat(), 1250.75);
+    ASSERT_EQ(check.RecordCount(), 3);
+    const double expected[] = {10.5, 2000.0, 1250.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(check.FieldByName("ID").AsInteger(), i + 1);
+        EXPECT_DOUBLE_EQ(check.FieldByName("VALOR").AsFloat(), expected[i]);
+        check.Next();
+    }
     check.Close();
     conn.Close();
 }
